An exception whose type does not derive from std::exception currently escapes run_reporting_failures, so the user gets no message from the program and no exit status 2. Such a fault should be reported as an internal error with status 2, like other faults in the program.

The handlers in run_reporting_failures end with std::exception, which calls events.refusal with the text "internal error: " plus e.what() and returns 2. Anything thrown that does not derive from std::exception matches no handler and leaves the function. The header promises status 2 for a fault in the program itself, and calls any exception that is not a Failure such a fault, so this case breaks the contract. The command-line tools take their exit status from this function, so an escaping exception probably ends in std::terminate, without a word through JobEvents.

I am adding a catch (...) handler after the std::exception one. Handling single extra types, such as int or const char*, would only move the gap. The new handler has no object to ask for a text, so it gives a fixed one, "exception of unknown type". Both fault handlers need the same prefix and the same status, so I am putting these into a small helper, report_fault, in the unnamed namespace. It keeps using events.refusal, because JobEvents has no separate call for faults and the existing handler already reports them that way.

For example, if work throws the int 7, the exception passes through the function today: no event is sent and no status is returned. With the new handler, events.refusal receives "internal error: exception of unknown type" and the function returns 2. If work throws std::out_of_range("page"), events.refusal receives "internal error: page" and the status is 2, both before and after.

The language requires catch (...) to be the last handler, so the comment that puts std::exception last becomes false and has to describe the new order. A test should throw an int from work and check the refusal text and the status 2. A second case with a std::out_of_range should pin down that e.what() still reaches the message, so that the general handler cannot replace the more specific one unnoticed.

@@ -126,6 +126,12 @@
 static_assert(in_enumeration_order(), "one row per message, in the order of the enumeration");
 
 const MessageEntry& entry_of(Message message) { return kMessages[static_cast<std::size_t>(message)]; }
+
+// Reports a fault in the program itself and gives its exit status, 2, which tells it from a refusal.
+int report_fault(const std::string& reason, JobEvents& events) {
+    events.refusal("internal error: " + reason);
+    return 2;
+}
 
 }  // namespace
 
@@ -164,8 +170,9 @@
 void fail_usage(const std::string& usage_text) { throw UsageFailure(usage_text); }
 
 // The first handler that fits is taken, so UsageFailure must stand before its base Failure, and
-// std::exception, the base of them all, last. Handlers that do not return go on to the status 1 at
-// the end.
+// std::exception after all the types derived from it. The handler for any other type comes last, so
+// that no exception leaves the work unreported. Handlers that do not return go on to the status 1
+// at the end.
 int run_reporting_failures(const std::function<void()>& work, JobEvents& events) {
     try {
         work();
@@ -184,8 +191,10 @@
         // 1, not as an internal error.
         events.refusal(text_of(Message::no_memory));
     } catch (const std::exception& e) {
-        events.refusal(std::string("internal error: ") + e.what());
-        return 2;
+        return report_fault(e.what(), events);
+    } catch (...) {
+        // What is thrown here need not be a class at all, so there is no text to ask it for.
+        return report_fault("exception of unknown type", events);
     }
     return 1;
 }
